In the data window, the rule for when a cell's edge becomes a page-break line is spelled out three times: for a record's bottom edge, for a record's column edges and for the column edges of the new-record row. The strokes for a cell's right and bottom lines are also written out twice. A change to the page lines or to the cell outline therefore has to be repeated by hand, and the new-record row can drift from the records above it. Please state each rule once, with the drawn result exactly as it is today.

The grid decides in three loops whether an edge is a page break. `DrawRecordRow` walks `m_pageRows` and compares `range.end` with `number`, then walks `m_pageColumns` for each cell and compares `range.end` with `k + 1`. `DrawNewRow` repeats the column loop. Each loop starts from a false flag and ORs comparisons into it, so a simple question, whether any range stops here, takes four lines every time.

The strokes are duplicated in the same way. Both methods select a pen, draw the right line from the bottom corner up to the top, select a second pen and draw the bottom line from left to right. One copy reads its coordinates from an `IntRect`, while the other computes them from `x`, `cw`, `o.y` and `height`. The new-record row sits directly under the last record, so the two have to agree to the pixel. At present only careful copying ensures that.

I want two small helpers among the file-local functions. `EndsPage` takes a list of `tagPAGEINFO` ranges and an end value, and answers whether some range has that end. `CellLines` takes the cell rectangle and two pens, one for the right line and one for the bottom line. Neither needs any state of the view, so they can be free functions beside `Face`, and the class declaration does not have to change.

I considered letting one helper do everything, including the tests of `screen` and `m_bPageLines`. The callers differ there, though. A record row draws page lines only when both flags are true, while the new-record row tests `m_bPageLines` alone and always gives its bottom line the ordinary pen, because no record ends there. Folding those conditions into the helper would mean passing flags just to switch parts of it off. Leaving the choice of pens with the callers keeps these differences in plain sight, and the helper only draws. Merging the two row methods would go too far for the same reason, since a record row also has cell texts to draw.

Take column ranges {0, 2} and {2, 3} with page lines on. For `k` = 1 the present loop compares 2 with the ends 2 and 3, sets `colEnds` and selects `page` for the right line. For `k` = 0 it compares 1 with the same ends, finds no match and selects `line`. `EndsPage(m_pageColumns, 2)` gives true and `EndsPage(m_pageColumns, 1)` gives false, so the same pens are chosen. For rows, a range {0, 40} still puts the page line under record 40, because `number` is passed as it is, and the comment that explains the one-based comparison stays correct.

The strokes also match. With `x` = 100, `cw` = 50, `o.y` = 20 and `height` = 16, the new-record row now draws from (150, 36) to (150, 20) and then from (100, 36) to (150, 36). The rectangle {100, 20, 150, 36} passed to `CellLines` yields exactly these points. The order has to stay as well, with the right line first and the bottom line second, because the two pens can differ and the later stroke wins wherever they overlap. In a record row the text is still drawn before either line.

An empty list of ranges, which is what the view has when no page size is known, gives false from `std::any_of`, just as a loop that never runs leaves the flag false. `std::any_of` stops at the first match while the present loops run to the end, but the comparison has no side effects, so this cannot be noticed. The list printing also calls `DrawRecordRow`. Its context is probably the case where `screen` is false, and there the condition still stops before the ranges are consulted and picks `line` for both strokes.

No signature changes, so callers are unaffected. Existing tests should pass as they stand. If I wanted to pin this down further, a test could draw a small table with a fixed page size into an image and check that a page-break column has the same line colour in the last record and in the new-record row, and that the new-record row's bottom line keeps the ordinary colour.

@@ -71,6 +71,24 @@
     dc.SelectBrush(Brush::Solid(face));
     const IntPoint pts[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     dc.Polygon(pts, 4);
+}
+
+// Whether one of the page ranges stops at end, which makes that edge a page line.
+bool EndsPage(const std::vector<tagPAGEINFO> &ranges, int end)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [end](const tagPAGEINFO &range) { return range.end == end; });
+}
+
+// The two lines a cell draws itself, each with its own pen: the right one first, then the bottom
+// one, which wins where they overlap.
+void CellLines(Dc &dc, const IntRect &r, const Pen &right, const Pen &bottom)
+{
+    dc.SelectPen(right);
+    dc.MoveTo(r.right, r.bottom);
+    dc.LineTo(r.right, r.top);
+    dc.SelectPen(bottom);
+    dc.MoveTo(r.left, r.bottom);
+    dc.LineTo(r.right, r.bottom);
 }
 } // namespace
 
@@ -400,30 +418,19 @@
     // A range's exclusive zero-based end equals the one-based number of its last row, so {0, 40}
     // puts the page line under record 40. The columns below are compared with k + 1 for the same
     // reason.
-    bool rowEnds = false;
-    if (screen && m_bPageLines)
-        for (const auto &range : m_pageRows)
-            rowEnds |= range.end == number;
+    const Pen &bottom = screen && m_bPageLines && EndsPage(m_pageRows, number) ? page : line;
     int x = o.x + w;
     for (int k = first; k <= last && k < m_nColumnsShown; ++k) {
         const int cw = screen ? Zoomed(GetColumnWidth(k, m)) : GetColumnWidth(k, m);
         const IntRect r{x, o.y, x + cw, o.y + h};
-        bool colEnds = false;
-        if (screen && m_bPageLines)
-            for (const auto &range : m_pageColumns)
-                colEnds |= range.end == k + 1;
         IntRect tr = r;
         if (screen) {
             tr.left += 2;
             tr.top += 2;
         }
         DrawCellText(dc, tr, rec.Cell(size_t(k)), 0);
-        dc.SelectPen(colEnds ? page : line);
-        dc.MoveTo(r.right, r.bottom);
-        dc.LineTo(r.right, r.top);
-        dc.SelectPen(rowEnds ? page : line);
-        dc.MoveTo(r.left, r.bottom);
-        dc.LineTo(r.right, r.bottom);
+        const Pen &right = screen && m_bPageLines && EndsPage(m_pageColumns, k + 1) ? page : line;
+        CellLines(dc, r, right, bottom);
         x += cw;
     }
     o.y += h;
@@ -442,16 +449,9 @@
     int x = o.x + w;
     for (int k = first; k < m_nColumnsShown && x <= clip.right; ++k) {
         const int cw = Zoomed(GetColumnWidth(k, m));
-        bool colEnds = false;
-        if (m_bPageLines)
-            for (const auto &range : m_pageColumns)
-                colEnds |= range.end == k + 1;
-        dc.SelectPen(colEnds ? page : line);
-        dc.MoveTo(x + cw, o.y + height);
-        dc.LineTo(x + cw, o.y);
-        dc.SelectPen(line);
-        dc.MoveTo(x, o.y + height);
-        dc.LineTo(x + cw, o.y + height);
+        const IntRect r{x, o.y, x + cw, o.y + height};
+        const Pen &right = m_bPageLines && EndsPage(m_pageColumns, k + 1) ? page : line;
+        CellLines(dc, r, right, line);
         x += cw;
     }
     o.y += height;
